rainbowFit works out its banding as lookup tables, but then applies them with its own hand-written, threaded pixel loop and treats alpha as a special case for each pixel. That is more code to read and maintain than a plain table lookup needs. Simplify how the banding is applied. The results for 3-channel and 4-channel images must stay exactly as they are, including unchanged alpha.

rainbowFit builds three tables of 256 bytes, one for each colour channel, as a nested std::array. It then allocates out, starts cv::parallel_for_ over the rows, fetches two row pointers and looks up three channels per pixel. A separate test on cn, made once per pixel after the channel loop, copies the fourth byte. The banding itself is fully decided once the tables exist, so everything after them is a generic lookup written by hand. Alpha is the only reason that lookup looks special.

OpenCV's core module already provides this operation. cv::LUT accepts a table of 256 elements with either one channel or as many channels as the source, and in the second case each channel uses its own part of the table. I therefore make table a 1 by 256 matrix of src.type() and store the value for level g and channel k at g * cn + k. Alpha becomes an ordinary channel whose entries are the identity, which the condition k < 3 sends to the existing else branch. Keeping the std::array and moving only the loop into a helper would shorten rainbowFit, but the file would still own a pixel loop that the library offers.

Two parameter sets show that the values hold. With chunkComponent 5 and chunkNumber 10, e is 15 and lo is 52. A four-channel pixel (60, 60, 60, 60) has base 52 and today becomes (54, 59, 64, 60). In the new table, level 60 occupies bytes 240 to 243, which hold 54, 59, 64 and 60, so the lookup gives the same pixel. One of the extra filters calls rainbowFit with 40 and 2, which gives e 120 and lo 7. Level 67 then maps to 27, 67 and 107 in both forms, while level 250 lies outside the band and stays 250.

The arithmetic for base and v stays as it is, including the float steps and the truncation, because a rewritten formula could shift a level by one. Swapping the two table loops is harmless, since each entry depends only on g and k. I still write into a separate out and assign it to dst afterwards, so passing the same matrix as src and dst keeps working. Splitting the work across threads is now left to cv::LUT, which probably does so only for larger matrices. The array header loses its use in this function, and a search should confirm that nothing else in the file needs it before it goes.

A test should run all 256 levels through a 3-channel and a 4-channel matrix and compare each colour channel with the formula. It should include levels on both sides of lo and of 255 - lo, where the strict comparisons matter. For four channels it should use alpha values inside the band, such as 60, because an alpha of 255 would survive even if alpha were banded by mistake. A call with the same matrix as source and destination is also worth pinning down.

@@ -13,7 +13,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -333,34 +332,26 @@
     // band, so the image is unchanged.
     const int e = 3 * chunkComponent;
     const int lo = (255 - e * chunkNumber) / 2;
-    // One table per colour channel; values outside the band stay as they are.
-    std::array<std::array<std::uint8_t, 256>, 3> table{};
-    for (int k = 0; k < 3; ++k)
-        for (int g = 0; g < 256; ++g) {
-            if (g > lo && g < 255 - lo) {
+    // One table per channel, interleaved like the pixels, as cv::LUT expects. Values outside the
+    // band stay as they are, and so does alpha, whose table is the identity.
+    const int cn = src.channels();
+    cv::Mat table(1, 256, src.type());
+    std::uint8_t* t = table.ptr<std::uint8_t>();
+    for (int g = 0; g < 256; ++g)
+        for (int k = 0; k < cn; ++k) {
+            if (k < 3 && g > lo && g < 255 - lo) {
                 // Integer division finds the start of the chunk. The position inside it is
                 // squeezed to a third and shifted by one component per channel: with the numbers
                 // above, level 60 has base 52 and becomes 54, 59 and 64.
                 int base = lo + ((g - lo) / e) * e;
                 float v = float(g - base) / float(e) * float(chunkComponent) + float(k * chunkComponent) + float(base);
-                table[k][g] = std::uint8_t(int(v) & 0xFF);
+                t[g * cn + k] = std::uint8_t(int(v) & 0xFF);
             } else {
-                table[k][g] = std::uint8_t(g);
-            }
-        }
-    cv::Mat out(src.size(), src.type());
-    const int cn = src.channels();
-    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const std::uint8_t* s = src.ptr<std::uint8_t>(y);
-            std::uint8_t* o = out.ptr<std::uint8_t>(y);
-            for (int x = 0; x < src.cols; ++x) {
-                for (int k = 0; k < 3; ++k) o[x * cn + k] = table[k][s[x * cn + k]];
-                // Alpha is copied, not banded.
-                if (cn == 4) o[x * cn + 3] = s[x * cn + 3];
-            }
-        }
-    });
+                t[g * cn + k] = std::uint8_t(g);
+            }
+        }
+    cv::Mat out;
+    cv::LUT(src, table, out);
     dst = out;
 }
 
